Numbered test inputs can go wrong without anyone noticing. A numbered text longer than 127 characters is cut short, and a format that cannot be converted gives arbitrary text. A generated listing of more than 9999 lines no longer sorts in number order, one of fewer than 8 leaves no entry to examine, and a missing-file interval of zero divides by zero. Numbered text should come out whole. An unconvertible format, a listing outside 8 to 9999 lines, or an interval below 1 should stop setup with an exception naming the offending value, so that a bad input is not mistaken for a program fault.

The weakness starts in `numbered`. It formats into a 128-byte array, ignores what `snprintf` returns, and builds the string from whatever the array holds. `snprintf` reports two things through that return value: the length the full text would have, and, when negative, that the conversion failed. Both are lost today. Text over 127 characters is cut, and after a failure the array may never have been written at all, so the returned string can be anything.

A cut is worse here than it sounds, because the number usually sits near the end of the text. Take a format of 124 letters followed by `%04d.log`, with `k` equal to 7. The full text has 132 characters, but the array keeps 127, so the result ends in `000` and loses both the 7 and the suffix. With `k` equal to 8 the result is identical, so two logs meant to be separate become one file. Under the new lines the same call gives all 132 characters, ending in `0007.log`.

I could simply enlarge the array, but that only moves the limit to another arbitrary number. Throwing on a long text would be safe, yet it would refuse a request that can be met exactly. Asking `snprintf` for the length first, then formatting into a string of that size, needs no limit of its own. The second call writes its terminating NUL onto the string's own terminator, which the standard allows because the value written is a NUL.

A negative length is different, because there is no right text to return. An empty string would be a poor answer: joined to a directory, it names the directory itself, and the failure would surface somewhere else. I throw `std::invalid_argument` with the format and the number in the message. Setup code already has to cope with exceptions, since `fs::create_symlink` in its throwing form is used when the listing is built.

The generated listings depend on numbers in a second way. `listed_log` pads to four digits, and the layout relies on the names sorting in number order. At 10000 lines, `l10000.log` sorts between `l1000.log` and `l1001.log` in the C locale that the program runs under. The final two listing lines are then `l9998.log` and `l9999.log`. The log numbered 10000, which holds a run of 1000 seconds, is examined, while the expected walk still counts entry 9998 and knows nothing of 10000. The test would then blame the program for a fault in its own input.

Wider padding would cure that, but it would rename every log, missing target and control file in the existing listings. Those names are part of what the cases expect, so I keep four digits and refuse more than 9999 lines. The known listings have 600 and 1200 lines, well inside the range.

The lower bound comes from the examined range, 6 to `lines - 2`. With 7 lines the loop in `walk_of_listing_lines` does not run and the expected walk is empty. With 6 lines, entry 5 is an empty log, although the layout says that the last two are runs of 1000 seconds. Eight is the smallest count that keeps the described layout and leaves one entry, number 6, to examine. The interval needs a bound as well: with 10 lines and `missing_every` at 0, entry 6 reaches `k % missing_every`, which is undefined behaviour and typically kills the whole test process. A negative interval happens to behave like its positive counterpart today, but it has no sensible meaning, so I refuse anything below 1.

Both the function that makes the files and the one that builds the expected walk take these two arguments, so the check belongs in one helper that both call first. If only the file side checked, asking for the walk alone could still divide by zero or return an empty expectation. Calling it before the loop also means that a refused listing leaves no partial set of logs behind. The messages carry the rejected value, which is enough to find the wrong argument.

For formats that fit in 127 characters the text stays as it is, with one small exception: a `%c` given 0 now yields a string holding a NUL, where the old construction stopped at it. The known callers ask for names such as `m%04d.log` and `l%05d.log`, which are unaffected. One caller builds a whole line of log text with `numbered`; it is probably short enough as well, but I want to confirm that it does not depend on the cut.

A test should pin down a text of exactly 127 characters, one of 128, and the 132-character example for two different numbers. The listing helpers have internal linkage, so their bounds cannot be called directly from another test file. The 600-line and 1200-line cases should therefore keep passing with their expectations untouched, which shows that valid listings still get through the check.

@@ -1,6 +1,8 @@
 #include "case_inputs.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "program_run.h"
@@ -14,9 +16,18 @@
 
 }  // namespace
 
+// The text is as long as the format makes it: a name cut short would still
+// be a name, and the case would work on the wrong file.
 std::string numbered(const char* format, int k) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, k);
+  const int length = std::snprintf(nullptr, 0, format, k);
+  if (length < 0) {
+    throw std::invalid_argument("numbered: no text for the format \"" +
+                                std::string(format) + "\" and the number " +
+                                std::to_string(k));
+  }
+  // snprintf ends the text with a NUL, which falls on the string's own.
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, k);
   return text;
 }
 
@@ -219,13 +230,39 @@
 
 std::string listed_log(int k) { return numbered("l%04d.log", k); }
 
+// The first five lines of a listing and its last two are not examined: with
+// 8 lines, one entry is.
+constexpr int kFewestListingLines = 8;
+// Every number fits the four digits of the names. l10000.log would be listed
+// between l1000.log and l1001.log, and the entries after it would shift.
+constexpr int kMostListingLines = 9999;
+
+// Throws when no listing can be laid out as described below. The logs and
+// the walk expected of them are both checked here, so that neither is made
+// for a listing that the other refuses.
+void check_listing_shape(int lines, int missing_every) {
+  if (lines < kFewestListingLines || lines > kMostListingLines) {
+    throw std::invalid_argument(
+        "a numbered listing takes " + std::to_string(kFewestListingLines) +
+        " to " + std::to_string(kMostListingLines) + " lines, not " +
+        std::to_string(lines));
+  }
+  if (missing_every < 1) {
+    throw std::invalid_argument(
+        "every n-th entry is missing for an n of 1 or more, not " +
+        std::to_string(missing_every));
+  }
+}
+
 // l0001.log .. lNNNN.log, in listing order:
 //   1-5        empty logs (never examined)
 //   6..N-2     every `missing_every`-th a link to the missing file
 //              missingNNNN; the others normal runs of 0.25 seconds
 //   N-1, N     runs of 1000 seconds, which would show in the totals if
 //              they were examined
+// A listing that cannot be laid out so is refused before any log is made.
 void make_listing_lines(const fs::path& dir, int lines, int missing_every) {
+  check_listing_shape(lines, missing_every);
   for (int k = 1; k <= lines; ++k) {
     const fs::path log = dir / listed_log(k);
     if (k < 6) {
@@ -242,7 +279,10 @@
   }
 }
 
+// The walk over entries 6..N-2 of the listing that make_listing_lines makes
+// for the same arguments; it refuses the same ones.
 WalkLines walk_of_listing_lines(int lines, int missing_every) {
+  check_listing_shape(lines, missing_every);
   WalkLines walk;
   for (int k = 6; k <= lines - 2; ++k) {
     // A run of 0.25 seconds has no factor line.
